The JPEG tests mostly exercise comfortable inputs. Boundaries that the codec header promises go unchecked: quality values outside 1..100, surfaces with one empty side, bottom-up and low-bit-depth sources, pictures down to one pixel, a file that ends right after its scan header, and the separate limit on a picture's side. Malformed files with a zero width or height, or with no scan, are not tried on the decoder either. Please cover these cases, and the size reader on files cut before the width is complete, so that a regression at these edges fails a test.

The codec header makes several promises about boundaries, and the tests touch only some of them. It says that encoding accepts any surface format, that quality is clamped to 1..100, that a short file is tolerated as long as its header is whole, and that a size beyond the limits raises ImageError. I want each of these promises exercised at the point where it starts or stops applying. No production code needs to change for that.

Quality is the simplest gap. The present check compares only quality 10 with the larger file made earlier, so it shows that quality has an effect but says nothing about values outside the range. Clamping has an exact meaning: quality 0 and quality -50 must give the same bytes as quality 1, and 101 and 1000 must give the same bytes as 100. I therefore compare the encoded vectors directly, because a size comparison would also accept an encoder that quietly replaced a bad value with a default.

The empty surface check uses only 0 x 0. A guard that tests both sides together would pass it and still let 5 x 0 or 0 x 5 through to the encoder. Those two shapes go into the same loop as the old one, and all three must raise ImageError. The Surface constructor rejects only negative or oversized dimensions, so it builds these surfaces without complaint and the refusal has to come from the encoder.

For formats and row order I need a picture whose error after JPEG is predictable. A gradient converted to 1 or 4 bits has hard steps inside the 8 x 8 blocks, and the ringing around them would force a loose tolerance. I could widen the tolerance until it passes, but the check would then be weak. Random noise from the fixtures is worse still, since JPEG is not made for it.

Instead I add a small helper, blackCorner, which paints the top left 8 x 8 pixels black and everything else white. The edge falls exactly on a block boundary, so every luma block is flat, and black and white both have practically neutral chroma. A tolerance of 6 is then ample for rounding. The picture is also asymmetric in both directions, so rows read upside down or bits read in the wrong order inside a byte produce differences near 255.

Take a bottom-up Mono1 surface of 17 x 9 as an example. Pixel (0, 0) is black and pixel (0, 8) is white. If the encoder walked the memory block from its start instead of using scanLine, the white bottom row would come out on top and (0, 0) would decode as roughly 255 instead of 0. The new check allows a difference of 6, so it fails at once. The width of 17 also leaves padding bits at the end of a 1-bit row, which must not leak into the picture.

The same helper serves the sizes that do not fill whole coding blocks. With 4:2:0 subsampling the encoder works on 16 x 16 units, so 1 x 1, 1 x 17, 17 x 1, 7 x 9, 16 x 15 and 33 x 16 each need padding in at least one direction. The fixture gradient is no use at 1 pixel, because it divides by width - 1 and height - 1. I check the size from jpegSize, the decoded size, and the pixels in both 24 and 32 bits.

The truncation test has a file whose scan is cut partway, but the header's rule has a sharper boundary: the header is whole and not one byte of scan data follows. I compute the end of the start-of-scan segment from its own length field and cut there. The decoder must still return a 64 x 64 picture and hand back a warning. I clear the warning string first, so that the text from the earlier cut file cannot satisfy the check.

I am careful about which pixels to pin down in that case. When the data runs out, libjpeg feeds zero bits to the unit it is working on, so the first unit can probably hold a little rubbish instead of plain grey. Later units get no coefficients at all and come out as 128 in every channel. The rows from 32 down are well clear of the first unit and of chroma smoothing next to it, so I require RGB(128, 128, 128) there and leave the top rows open.

For jpegSize, the list of bad inputs has one hand-built frame header that lacks only its last byte. I add a sweep over a real file: from the 0xFF of the frame header, marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes, so any prefix shorter than sof + 9 has no complete width. Each one must throw. At the other end, a file that stops right after the complete frame header must still report 37 x 23, since the size is read from that header alone.

Two more hand-built inputs join that list. One has application segments with a length of zero, which is impossible because the length counts its own two bytes, and a careless walk could get stuck on it. The other reaches the end-of-image marker before any frame. I pad it to 8 bytes because failures are labelled with the data size, and 4 is already taken by the PNG signature. I do not add a zero height for jpegSize, because the header states no rule for it.

On the decoder side, a zero width and a zero height are both invalid, as are a scan before any frame and headers with no scan behind them. These go into the existing table of cases, so they get the check on the "JPEG: " prefix as well as the exception. Calling EXPECT_THROW on each would be shorter, but it would lose the check on the message.

The size cases in that table miss one limit. A 16384 x 16384 frame is exactly at the default maxSide and fails only on its pixel count, while 60000 x 60000 breaks both limits. A 16385 x 16 frame has 262160 pixels, far below the default of 67108864, so only the side limit can refuse it. Today nothing in the table would notice if that limit were dropped; with the two new frames, one too wide and one too tall, a missing comparison for either side shows up.

Finally I pin the side limit from both sides with an explicit option, as the present code does for maxPixels at 255 and 256. A 16 x 8 and an 8 x 16 file must each be refused at maxSide 15 and accepted at 16. Using both orientations matters, because a square picture cannot tell whether both dimensions are compared. Apart from the 0 x 0 check, which moves into the loop with the other empty sizes, the existing expectations stay as they are.

@@ -60,6 +60,16 @@
             out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     return out;
+}
+
+// White except for the top left 8 x 8 pixels, which are black. The edge lies on a block boundary,
+// so each 8 x 8 block is flat and JPEG adds next to no error, even to a 1-bit picture. Flipped rows
+// or swapped bits move the corner.
+Surface blackCorner(int width, int height, PixelFormat format, bool bottomUp = false) {
+    Surface s(width, height, format, bottomUp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.setPixel(x, y, x < 8 && y < 8 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    return s;
 }
 
 JpegDecodeOptions as32() {
@@ -101,7 +111,40 @@
         EXPECT_LE(maxChannelDiff(other, decodeJpeg(encodeJpeg(other, 95))), 16) << int(f);
     }
     EXPECT_LT(encodeJpeg(src, 10).size(), jpeg.size());
-    EXPECT_THROW(encodeJpeg(Surface(0, 0, PixelFormat::Rgb24)), ImageError);
+    // Quality outside 1..100 is clamped to the nearer end, not refused.
+    for (int low : {0, -50}) EXPECT_EQ(encodeJpeg(src, low), encodeJpeg(src, 1)) << low;
+    for (int high : {101, 1000}) EXPECT_EQ(encodeJpeg(src, high), encodeJpeg(src, 100)) << high;
+    // One empty side is enough to leave nothing to encode.
+    for (Size empty : {Size{0, 0}, Size{5, 0}, Size{0, 5}})
+        EXPECT_THROW(encodeJpeg(Surface(empty.cx, empty.cy, PixelFormat::Rgb24)), ImageError)
+            << empty.cx << " x " << empty.cy;
+}
+
+TEST(CodecJpeg, EveryFormatAndRowOrderEncodes) {
+    // 17 pixels leave padding at the end of a row in the packed formats.
+    for (PixelFormat f : {PixelFormat::Mono1, PixelFormat::Pal4, PixelFormat::Pal8, PixelFormat::Rgb555,
+                          PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32})
+        for (bool bottomUp : {false, true}) {
+            const Surface src = blackCorner(17, 9, f, bottomUp);
+            const Surface back = decodeJpeg(encodeJpeg(src, 95));
+            // The decoder's surface is top-down whatever the source was.
+            EXPECT_FALSE(back.bottomUp()) << int(f);
+            EXPECT_LE(maxChannelDiff(src, back), 6) << int(f) << (bottomUp ? " bottom-up" : " top-down");
+        }
+}
+
+TEST(CodecJpeg, SizesOffTheBlockGridRoundTrip) {
+    // 4:2:0 files are coded in units of 16 x 16 pixels; each of these sizes needs padding.
+    for (Size size : {Size{1, 1}, Size{1, 17}, Size{17, 1}, Size{7, 9}, Size{16, 15}, Size{33, 16}}) {
+        const Surface src = blackCorner(size.cx, size.cy, PixelFormat::Rgb24);
+        const Bytes jpeg = encodeJpeg(src, 95);
+        EXPECT_EQ(jpegSize(jpeg), size) << size.cx << " x " << size.cy;
+        for (const JpegDecodeOptions& options : {JpegDecodeOptions{}, as32()}) {
+            const Surface back = decodeJpeg(jpeg, options);
+            ASSERT_EQ((Size{back.width(), back.height()}), size) << size.cx << " x " << size.cy;
+            EXPECT_LE(maxChannelDiff(src, back), 6) << size.cx << " x " << size.cy;
+        }
+    }
 }
 
 TEST(CodecJpeg, GreyscaleCmykAndProgressiveComeOutAsRgb) {
@@ -168,6 +211,17 @@
     for (int y = 56; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(s.pixel(x, y), RGB(128, 128, 128)) << x << "," << y;
 
+    // Cut right after the start-of-scan segment: the header is whole, so this is still a warning and
+    // not an error. The first blocks may hold rubbish, so only the lower half is checked.
+    const size_t scanData = scan + 2 + (full[scan + 2] << 8 | full[scan + 3]);
+    warning.clear();
+    const Surface blank = decodeJpeg(Bytes(full.begin(), full.begin() + static_cast<long>(scanData)), options);
+    EXPECT_NE(warning, "");
+    ASSERT_EQ(blank.width(), 64);
+    ASSERT_EQ(blank.height(), 64);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(blank.pixel(x, y), RGB(128, 128, 128)) << x << "," << y;
+
     // A progressive file cut inside its last scan still gives the whole (coarser) picture.
     const Bytes prog = makeJpeg({.width = 64, .height = 64, .progressive = true}, rgbSamples(src));
     size_t lastScan = 0;
@@ -183,6 +237,13 @@
 TEST(CodecJpeg, SizeFromTheHeaderAlone) {
     Bytes b = encodeJpeg(gradient(37, 23));
     EXPECT_EQ(jpegSize(b), (Size{37, 23}));
+    // The width ends 9 bytes into the frame header, so any shorter file has no size to report.
+    const size_t sof = findSegment(b, 0xC0);
+    for (size_t n = 0; n < sof + 9; ++n)
+        EXPECT_THROW(jpegSize(Bytes(b.begin(), b.begin() + static_cast<long>(n))), ImageError) << n;
+    // The whole frame header with nothing after it is enough.
+    const size_t sofEnd = sof + 2 + (b[sof + 2] << 8 | b[sof + 3]);
+    EXPECT_EQ(jpegSize(Bytes(b.begin(), b.begin() + static_cast<long>(sofEnd))), (Size{37, 23}));
     // An application segment and fill bytes before the frame header are stepped over.
     b.insert(b.begin() + 2, {0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF});
     EXPECT_EQ(jpegSize(b), (Size{37, 23}));
@@ -190,12 +251,15 @@
     EXPECT_EQ(jpegSize(withFrameSize(b, 60000, 50000)), (Size{60000, 50000})) << "no limits: nothing is decoded";
 
     // In order: nothing, a PNG signature, start of image alone, a scan before any frame, a segment
-    // longer than the data, a cut-off frame header, and a zero width.
+    // longer than the data, segments of the impossible length 0, end of image before any frame, a
+    // cut-off frame header, and a zero width.
     const Bytes bad[] = {{},
                          {0x89, 'P', 'N', 'G'},
                          {0xFF, 0xD8},
                          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},
                          {0xFF, 0xD8, 0xFF, 0xE0, 0x10, 0x00, 0x01},
+                         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00},
+                         {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00, 0x00, 0x00},
                          {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 8, 0, 0, 0, 5},
                          withFrameSize(b, 0, 10)};
     for (const Bytes& d : bad) EXPECT_THROW(jpegSize(d), ImageError) << d.size();
@@ -228,6 +292,13 @@
         {"huge frame", withFrameSize(good, 60000, 60000)},
         {"over the pixel limit", withFrameSize(good, 16384, 16384)},
         {"too many scans", manyScans},
+        {"zero width", withFrameSize(good, 0, 16)},
+        {"zero height", withFrameSize(good, 16, 0)},
+        // Few pixels, but one side is 1 over the default limit of 16384.
+        {"too wide", withFrameSize(good, 16385, 16)},
+        {"too tall", withFrameSize(good, 16, 16385)},
+        {"scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
+        {"headers without a scan", Bytes(good.begin(), good.begin() + static_cast<long>(findSegment(good, 0xDA)))},
     };
     for (const Case& c : cases) {
         try {
@@ -243,4 +314,12 @@
     EXPECT_THROW(decodeJpeg(good, small), ImageError);
     small.limits.maxPixels = 256;
     EXPECT_NO_THROW(decodeJpeg(good, small));
-}
+    // The side limit holds for width and height alike: a 16 pixel side passes at 16 and not at 15.
+    JpegDecodeOptions narrow;
+    for (const Bytes& d : {encodeJpeg(gradient(16, 8)), encodeJpeg(gradient(8, 16))}) {
+        narrow.limits.maxSide = 15;
+        EXPECT_THROW(decodeJpeg(d, narrow), ImageError);
+        narrow.limits.maxSide = 16;
+        EXPECT_NO_THROW(decodeJpeg(d, narrow));
+    }
+}
